When a log under test has a wrong line end or a malformed stamp, the failure text prints the offending text raw, so a stray carriage return is invisible, and nothing says which line failed. Make the log-splitting failures show control characters and the line's number, so the cause is readable from the test output.

recordsIn splits the log text at `end` and matches each piece against the `stamped` regex. Both of its failures stream the raw text into ADD_FAILURE. That hides the defect this function is well placed to catch, a wrong line end. The regex ends in `[^\r\n]*`, so a piece with a trailing carriage return is rejected, yet its printed form looks like a perfectly good record. Neither message says where in the log the problem lies.

Suppose `end` is "\n" and the text is "[Mon Jan  1 00:00:00 2024] INFO old: record\r\n". Today the failure reads "not a stamped log line: [Mon Jan  1 00:00:00 2024] INFO old: record" followed by an invisible carriage return. With the new wording it reads "not a stamped log line at line 1: " and then the same text in quotes, ending in a visible \r. If `end` is "\r\n" and the same record closes with a bare "\n", the search for `end` fails. The message then states that "\r\n" is expected after line 1 and shows the \n that is there instead.

I use ::testing::PrintToString for the quoting, because googletest is already included and its string printer escapes control characters. A hand-written escaping loop would only repeat that. The number needs its own counter: records.size() falls behind as soon as one malformed line is skipped, so a second bad line would get the wrong number. The counter goes up once per pass, which means it counts lines as split at `end`, starting from 1.

The returned records, the conditions for failing and the stop after an unterminated line stay as they are, so tests such as those calling recordsIn(readBytes(path)) get the same values. Only the failure text differs. I keep the opening phrases of both messages, in case a test matches on them, which I still have to check. A test should pin down the \r case above, and a log whose second and third lines are both malformed, expecting numbers 2 and 3.

@@ -24,6 +24,12 @@
     static const std::string token =
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     return token;
+}
+
+// Names a log line by its number and quotes it with control characters escaped, so that a stray
+// carriage return, which a terminal would swallow, shows in a failure message.
+std::string describeLine(std::size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
 }
 
 }  // namespace
@@ -69,13 +75,18 @@
         R"([ 0-3]\d \d\d:\d\d:\d\d \d{4}\] ([^\r\n]*))");
     std::vector<std::string> records;
     std::size_t start = 0;
+    // Counts the lines as split at `end`, from 1. Malformed lines count too, so the number can run
+    // ahead of records.size().
+    std::size_t number = 0;
     // Each pass takes the text up to the next `end` and keeps group 3 of the stamp match: "[Mon
     // Jan  1 00:00:00 2024] INFO old: record" gives "INFO old: record". Text without a closing
     // `end` fails once and stops; empty text gives no records.
     while (start < logText.size()) {
+        ++number;
         const std::size_t stop = logText.find(end, start);
         if (stop == std::string::npos) {
-            ADD_FAILURE() << "log ends without a line end: " << logText.substr(start);
+            ADD_FAILURE() << "log ends without a line end, " << ::testing::PrintToString(end)
+                          << " expected after " << describeLine(number, logText.substr(start));
             break;
         }
         const std::string line = logText.substr(start, stop - start);
@@ -83,7 +94,7 @@
         if (std::regex_match(line, match, stamped)) {
             records.push_back(match[3]);
         } else {
-            ADD_FAILURE() << "not a stamped log line: " << line;
+            ADD_FAILURE() << "not a stamped log line at " << describeLine(number, line);
         }
         start = stop + end.size();
     }
